The board benchmarks always run on the shipped Expert layout with the most cells. A maintainer who wants to know how the costs grow with board size, or who wants to profile one particular layout, has to change the source. Let the environment variable `NUMGRID_BENCH_BOARD` name another shipped Expert layout for every benchmark in this file, by file name without extension. Without it, the largest board stays the choice. A run should say which board it measures. A name that gives no usable layout must be reported, not replaced by the largest board. Boards too small for a benchmark should be skipped with a clear reason.

The benchmarks get their board from `LargestExpertRecipe()`. It goes through the Expert folder once, builds each layout with the model, and keeps the recipe with the most cells in a function-local static. No setting of the benchmarks names the layout to use, so a question such as "what does a small board cost to restore" needs a source change today.

There is a second, quieter gap. The board is picked by a property of the shipped content, and nothing in the function tells which layout won. If a larger Expert layout ships later, the measured times can move with no change in the code, and the output gives no hint why. Once the board can be chosen, saying which one is in use matters even more, because two runs can then differ only in an environment variable.

I choose an environment variable over benchmark arguments. An argument would become part of each benchmark's registered name, so `BM_BuildBoard` would turn into something like `BM_BuildBoard/0`, and any filter or comparison that relies on today's exact full names would stop matching. A command-line flag would need handling in `main`, which this file does not own. The asset folder can already be redirected with `$NUMGRID_ASSETS`, so `NUMGRID_BENCH_BOARD` follows a convention the program has.

The value is the layout's file name without folder and extension, compared exactly with `entry.path().stem().string()`. I keep the choice inside the Expert folder on purpose. The recipe is marked with `equalitys::Mode::Expert`, and the benchmarks start it as a `Master` board, so a layout of another difficulty would need its own folder and mode. That is a larger option than the one asked for.

The filter fits at the top of the existing directory loop. When a layout is wanted and the entry's stem differs, the entry is passed over before its file is read. Everything after that point stays as it is: the file still has to be readable, the model still has to build it, and the most-cells rule still decides between what is left. With an unset or empty variable no entry is filtered out, so the default pick is the same as today.

Take a folder with two layouts, `10` with 40 cells and `25` with 90 cells. These numbers are only an example. The present function always returns `Board/ModeSelect/Expert/25`. With the variable set to `10`, the new function skips the entry `25`, builds `10`, and returns `Board/ModeSelect/Expert/10`. With the variable unset it returns `25` again, and in both cases it writes the chosen name and its cell count to the error stream.

Now take the same folder with the variable set to `99`. Every entry is passed over, so `best` is still `RecipePools::Invalid()`. I do not fall back to the largest board here, because the user would then read the numbers of one board as those of another. The function writes that `NUMGRID_BENCH_BOARD` names no usable Expert layout, together with the wanted name, and the benchmarks skip through the error paths they already have. A file that exists but cannot be built ends the same way, which is why the message says "usable" and not "missing".

For the report I considered `SetLabel` on each result. The library documents that call for after the timing loop, so each benchmark would need one more statement at its end to repeat the same text. All results of one run share one board, so a single line from the static initialiser is enough. It goes to the error stream, so a report written to standard output stays clean. The first call to `BenchRecipe()` comes during a benchmark's setup, so neither the folder scan nor the message falls into a timed loop.

The function's name has to change, since it no longer always returns the largest board. `BenchRecipe()` says what the callers want from it. The function is in the unnamed namespace, so no other file can depend on the old name.

Letting the user pick the board also opens a case that the largest board is unlikely to meet: a layout with very few blanks. `BM_CheckPlacement` places all tiles but the last with the loop `i + 1 < tiles`, and afterwards times a tile that should already be in its cell. With one tile the loop body never runs, so the first timed placement would probably fill the board and win it. With no tiles there is nothing to pick at all. With two tiles the loop places tile 0 and leaves one blank open, which is the smallest board the benchmark can measure. So I skip when `tiles < 2`.

`HalfPlacedBoard()` has the same limit for a different reason. Its loop places tiles 0, 2, 4 and so on. With one tile that fills the whole board, and a won board may have no record to save. `BM_RestoreBoard` dereferences `ExpertGameData` straight after `SaveData()`, so that case could read through a null pointer. With two tiles only tile 0 is placed, and with three tiles 0 and 2 are placed and tile 1 stays in the pool, so from two blanks up the board remains in progress.

That gives `HalfPlacedBoard()` two different reasons to fail, while its two callers both report "no shipped Expert board" for any null result. That text would be wrong for a board that exists but is too small. I pass the `benchmark::State` in and let the helper skip with the right reason, so `BM_SaveBoard` and `BM_RestoreBoard` only need to return on null. The existing text stays for the case it describes, and the new one is a shared constant because `BM_CheckPlacement` uses it too.

The comment at the top of the file has to describe the option, since that is where someone looks before running the benchmarks. It should also say that the time targets are meant for the largest board. `BM_BuildBoardModel` knows nothing of the new variable, so the factor between it and `BM_BuildBoard` means nothing when another board is chosen. A short warning there is cheaper than a misread ratio later.

There is no unit test to write inside a benchmark source, but three runs are worth checking by hand. Without the variable, the benchmark names are unchanged and the largest layout is announced once. With a valid smaller layout, all benchmarks run and the announced cell count is smaller. With an unknown name, the error line appears and each benchmark is skipped instead of reporting a time.

@@ -11,10 +11,20 @@
 // shows it, on that board with a tile being dragged, updated and drawn
 // offscreen at 1080 x 1920. Target: at most 4 ms. The same at 540 x 960, the
 // window's size at start, which the window's software renderer draws at.
+//
+// NUMGRID_BENCH_BOARD runs every benchmark here on another shipped Expert
+// board: it names the layout's file, without folder and extension. The board
+// in use is told once on the error stream. The targets are for the largest
+// board, and BM_BuildBoardModel does not follow the variable: compare it with
+// BM_BuildBoard only when the variable is unset.
+//
+//   NUMGRID_BENCH_BOARD=<layout> <benchmark program> --benchmark_filter=Board
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/core/AssetPaths.h"
@@ -33,15 +43,31 @@
 
 namespace {
 
-// The recipe of the shipped Expert layout with the most cells (the first such by name).
-const ZTType& LargestExpertRecipe() {
+// Why a board with no blank to spare is skipped: the placements that prepare
+// a benchmark must leave the board unsolved.
+constexpr const char* kTooFewBlanks = "the board has fewer than two blanks";
+
+// The layout NUMGRID_BENCH_BOARD asks for; empty when it is unset or empty.
+std::string WantedLayout() {
+    const char* wanted = std::getenv("NUMGRID_BENCH_BOARD");
+    return wanted ? wanted : "";
+}
+
+// The recipe of the board the benchmarks run on: the wanted Expert layout, or
+// without one the shipped Expert layout with the most cells (the first such
+// by name). Invalid when the wanted layout is missing or damaged: the largest
+// board never stands in for it. The first call tells the outcome on the error
+// stream.
+const ZTType& BenchRecipe() {
     static const ZTType recipe = [] {
+        const std::string wanted = WantedLayout();
         ZTType best = RecipePools::Invalid();
         size_t bestCells = 0;
         std::string bestName;
         const auto folder = engine::AssetPaths::Root() / "Resources/Board/ModeSelect/Expert";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (!wanted.empty() && entry.path().stem().string() != wanted) continue;
             auto text = engine::AssetPaths::ReadFile(entry.path());
             if (!text) continue;
             auto build = boardmodel::BuildBoard(*text);
@@ -56,6 +82,10 @@
                 best.mode = equalitys::Mode::Expert;
             }
         }
+        if (RecipePools::IsValid(best))
+            std::cerr << "Benchmark board: " << best.name << ", " << bestCells << " cells\n";
+        else if (!wanted.empty())
+            std::cerr << "NUMGRID_BENCH_BOARD names no usable Expert layout: " << wanted << "\n";
         return best;
     }();
     return recipe;
@@ -76,7 +106,7 @@
 // Each iteration builds the board (its cells and tiles come from the pool,
 // as from the second board of a screen on) and clears it.
 void BM_BuildBoard(benchmark::State& state) {
-    const ZTType& recipe = LargestExpertRecipe();
+    const ZTType& recipe = BenchRecipe();
     DeskMgr* desk = OpenScreen();
     if (!desk || !RecipePools::IsValid(recipe)) {
         state.SkipWithError("no screen or no shipped Expert board");
@@ -98,13 +128,17 @@
 // of both equations through the cell, and the pool's sort.
 void BM_CheckPlacement(benchmark::State& state) {
     DeskMgr* desk = OpenScreen();
-    if (!desk || !desk->GeneTable(LargestExpertRecipe(), equalitys::GameMode::Master, false)) {
+    if (!desk || !desk->GeneTable(BenchRecipe(), equalitys::GameMode::Master, false)) {
         state.SkipWithError("no shipped Expert board");
         return;
     }
     for (int i = 0; i < 3; ++i) engine::Engine::Get().Tick(1.0f / 60);
     InteractionMgr& input = InteractionMgr::Instance();
     const size_t tiles = desk->DigitalAreList.size();
+    if (tiles < 2) {
+        state.SkipWithError(kTooFewBlanks);
+        return;
+    }
     for (size_t i = 0; i + 1 < tiles; ++i)
         input.PlaceTile(desk->DigitalAreList[i], desk->reback[i], 0, false);
     // The tile in a cell shared by two equations, when there is one.
@@ -149,7 +183,7 @@
         l->rect().SetAnchors({0, 0}, {1, 1});
         l->rect().SetSizeDelta({0, 0});
     }
-    const ZTType& recipe = LargestExpertRecipe();
+    const ZTType& recipe = BenchRecipe();
     bool built = false;
     UIManager::Instance().ShowPanel<BasePanel>(
         "GameUI", UIManager::UIM_layer::Bottom, [&](BasePanel*) {
@@ -187,12 +221,20 @@
 }
 BENCHMARK(BM_GameScreenFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// The largest Expert board with every other tile placed.
-DeskMgr* HalfPlacedBoard() {
+// The benchmark board with every other tile placed. Null, with `state`
+// skipped and told why, when the board cannot be built or has so few blanks
+// that those tiles would fill it.
+DeskMgr* HalfPlacedBoard(benchmark::State& state) {
     DeskMgr* desk = OpenScreen();
-    if (!desk || !desk->GeneTable(LargestExpertRecipe(), equalitys::GameMode::Master, false))
+    if (!desk || !desk->GeneTable(BenchRecipe(), equalitys::GameMode::Master, false)) {
+        state.SkipWithError("no shipped Expert board");
         return nullptr;
+    }
     for (int i = 0; i < 3; ++i) engine::Engine::Get().Tick(1.0f / 60);
+    if (desk->DigitalAreList.size() < 2) {
+        state.SkipWithError(kTooFewBlanks);
+        return nullptr;
+    }
     InteractionMgr& input = InteractionMgr::Instance();
     for (size_t i = 0; i < desk->DigitalAreList.size(); i += 2)
         input.PlaceTile(desk->DigitalAreList[i], desk->reback[i], 0, false);
@@ -203,11 +245,8 @@
 // Each iteration writes the board into its record (the player record's
 // Master board), as the back button and the full save do.
 void BM_SaveBoard(benchmark::State& state) {
-    DeskMgr* desk = HalfPlacedBoard();
-    if (!desk) {
-        state.SkipWithError("no shipped Expert board");
-        return;
-    }
+    DeskMgr* desk = HalfPlacedBoard(state);
+    if (!desk) return;
     for (auto _ : state) {
         desk->SaveData();
         benchmark::DoNotOptimize(DataMgr::Instance().ExpertGameData.get());
@@ -219,11 +258,8 @@
 // against the layout, the cells, equations and tiles, every tile at its
 // saved place.
 void BM_RestoreBoard(benchmark::State& state) {
-    DeskMgr* desk = HalfPlacedBoard();
-    if (!desk) {
-        state.SkipWithError("no shipped Expert board");
-        return;
-    }
+    DeskMgr* desk = HalfPlacedBoard(state);
+    if (!desk) return;
     desk->SaveData();
     const Save::GameData record = *DataMgr::Instance().ExpertGameData;
     for (auto _ : state) {
